The code that makes up shoots splits pattern and column text with the same find, clamp and advance arithmetic written out three times, with an extra early exit in one loop. Simplify this so the splitting is easy to follow, and keep every generated name and log the same.

`FillIn` and `MakeLogged` both consume a `std::string_view` piece by piece. Each time they find a delimiter, take the text before it, and advance past it with `remove_prefix` and a `std::min` so that a missing delimiter does not run over the end. `FillIn` does this for `{` and again for `}`, and `MakeLogged` does it for `|`. In `FillIn` the two steps are also interleaved: `close` is computed before the check `open == end`, and `end` exists only for that check and for clamping `open`. A reader has to work through several clamped positions to see that the loop just alternates between literal text and a field name.

I put the step into one small function, `CutAt`, which returns the text before a mark and moves the view past that mark, or to its end if there is no mark. The name and value split at `=` stays as it is. There, a column without `=` makes `sign + 1` wrap to zero, so the whole column serves as both heading and pattern, whereas cutting at the mark would leave the pattern empty.

With `CutAt`, the `break` in `FillIn` is no longer needed. Take the pattern `A{x}B`. Today the first pass appends `A`, reads the field `x` and leaves `B`; the second pass finds `open == end`, appends `B` and breaks. With `CutAt` the second pass appends `B`, gets an empty field from the empty view, and the loop condition ends the loop. An empty field does not match `x` or `uuid`, so it draws no dice there. The present code already lets an empty field through for a pattern that ends in `{`, but I still have to confirm that the handling of other fields ignores it. For columns, `Scene={s}|Take={t}` gives `Scene={s}` and then `Take={t}` both before and after, and a trailing `|` adds no extra column in either case.

`MakeShoots` promises the same shoots on every machine, and the matching benchmark measures against them, so one extra or missing draw would shift everything that follows. A test should compare the paths and logs of each `Part` before and after, and cover a pattern without braces and one with an unclosed `{`.

@@ -41,19 +41,18 @@
     return std::string(digits < width ? width - digits : 0, '0') + text;
 }
 
+// Gives what stands before the mark and leaves in the text what follows it; without a mark, gives all and leaves none.
+std::string_view CutAt(std::string_view& text, char mark) {
+    const std::string_view cut = text.substr(0, text.find(mark));
+    text.remove_prefix(std::min(cut.size() + 1, text.size()));
+    return cut;
+}
+
 std::string FillIn(std::string_view pattern, const Fields& fields, Dice& dice) {
     std::string name;
     while (!pattern.empty()) {
-        const std::size_t end = pattern.size();
-        const std::size_t open = std::min(pattern.find('{'), end);
-        name += pattern.substr(0, open);
-        pattern.remove_prefix(std::min(open + 1, pattern.size()));
-        const std::size_t close = std::min(pattern.find('}'), pattern.size());
-        if (open == end) {
-            break;
-        }
-        std::string field(pattern.substr(0, close));
-        pattern.remove_prefix(std::min(close + 1, pattern.size()));
+        name += CutAt(pattern, '{');
+        std::string field(CutAt(pattern, '}'));
         if (field == "x" || field == "uuid") {
             for (const char c : std::string(field == "x" ? "hhhh" : "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh")) {
                 name += c == 'h' ? "0123456789ABCDEF"[dice.Below(16)] : c;
@@ -219,11 +218,10 @@
     std::vector<std::string> patterns;
     std::string_view columns = row.columns;
     while (!columns.empty()) {
-        const std::string_view column = columns.substr(0, columns.find('|'));
+        const std::string_view column = CutAt(columns, '|');
         const std::size_t sign = column.find('=');
         shoot.log += (patterns.empty() ? "" : std::string(1, row.delimiter)) + std::string(column.substr(0, sign));
         patterns.emplace_back(column.substr(sign + 1));
-        columns.remove_prefix(std::min(column.size() + 1, columns.size()));
     }
     shoot.log += '\n';
     for (const Day& take : takes) {
